The APE round-trip tests encode every level, width and channel count, but only FFmpeg judges the resulting files. The library can also decode APE files, and neither of these tests puts its files through that decoder. A fault there, in plain reading or in seeking, would pass unnoticed here. Each file the tests write should also come back bit for bit from our own decoder, both read from the start and read on from a later position after a seek. The format details it reports should match too. The FFmpeg checks must stay as they are.

Both tests finish each combination the same way: they encode a file, assert that the encoder returns 0, and pass the file with its PCM to batch.Add. From there FFmpeg is the only judge. That is a strong check on the encoder, because FFmpeg is independent of our code, but it says nothing about the decoder that the same library exports through c_APEDecompress_CreateW, c_APEDecompress_GetData and c_APEDecompress_Seek. Other tests probably exercise that decoder, yet the files made here already cover the combinations that matter, so leaving it out wastes them.

I want a second judge beside FFmpeg, not in place of it. If only our own decoder checked our own encoder, the two could share a mistake and agree with each other. With both judges on the same file, a failure also points somewhere: if FFmpeg accepts a file and our decoder does not, the decoder is the likely suspect. So the batch.Add calls stay, and a helper, ExpectOwnDecoderExact, runs just before each of them.

The helper takes the file, the Pcm and the label. It opens the file, expects error code 0 and a handle, and compares the reported bits, channels and total blocks with the Pcm. The handle sits in a unique_ptr whose deleter is c_APEDecompress_Destroy, because a fatal assertion returns early from the helper and the decoder must still be released. That calls for the memory header. A SCOPED_TRACE carries the label, so any failure names the level, width and channel count. Both tests now build the label once and give it to both judges.

Reading goes through c_APEDecompress_GetData in requests of 777 blocks. The interface promises up to that many blocks and reports 0 at the end, so the loop has to accept short counts and stop only on 0. The short-frame test passes 500 blocks per frame to EncodeFrames, so a request of 777 is longer than a frame and not a multiple of one, and full reads have to cross frame ends. Each pass also asserts that the decoded size never exceeds the expected size; without that, a decoder that kept returning data would hang the test instead of failing it.

Seeking deserves the same files, because the interface promises an exact position. After the first pass, which reads from a freshly opened decoder without any seek, the helper seeks to the last block and then back to two thirds of the way in, and reads to the end each time. Comparing the whole remainder is better than comparing a single block: one block of a quiet passage could match by accident, while a wrong offset or stale predictor state would spoil a longer stretch.

Take a Pcm of 2545 blocks, 8-bit mono, written with 500 blocks per frame. The file has five full frames and a last one of 45 blocks. Today it is only added to the batch. With the helper, a block is 1 byte, the first pass must give 2545 bytes, the seek to block 2544 must give exactly 1 byte, and the seek to block 1696 must give 849 bytes starting inside the fourth frame. If the decoder landed one block late on that last seek, it would give 848 bytes; the present test would still pass, and the new one fails.

The block size comes from dividing the length of pcm.Bytes() by the block count, which gives 1 byte for 8-bit mono and 6 for 24-bit stereo, so no separate width table is needed. The helper divides by the block count and subtracts 1 from it, so it relies on a non-empty Pcm. That is sound here, since the library refuses to store an empty stream and the encode assertion before the call would already have failed.

I compare the byte vectors inside EXPECT_TRUE, because printing two long vectors on a mismatch would bury the label and start position that identify the case. The comment at the top of the file speaks of FFmpeg alone, so it has to mention our own decoder as well.

@@ -1,5 +1,8 @@
-// Every level, width and channel count, decoded by FFmpeg bit for bit with CRC checks.
+// Every level, width and channel count, decoded bit for bit by FFmpeg with CRC checks and by
+// our own decoder.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ApeTestSupport.h"
 
@@ -26,6 +29,40 @@
          (channels == 1 ? "mono" : "stereo");
 }
 
+// Reads the file back through our own decoder: from the start, then after seeks to its last
+// block and back to two thirds of the way in.
+void ExpectOwnDecoderExact(const std::filesystem::path& file, const Pcm& pcm, const std::string& label) {
+  SCOPED_TRACE("own decoder, " + label);
+  int error = -1;
+  const std::unique_ptr<void, decltype(&c_APEDecompress_Destroy)> ape(
+      c_APEDecompress_CreateW(file.c_str(), &error), &c_APEDecompress_Destroy);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(ape.get(), nullptr);
+  const size_t blocks = pcm.Blocks();
+  EXPECT_EQ(c_APEDecompress_GetInfo(ape.get(), APE_INFO_BITS_PER_SAMPLE), pcm.bits);
+  EXPECT_EQ(c_APEDecompress_GetInfo(ape.get(), APE_INFO_CHANNELS), pcm.channels);
+  EXPECT_EQ(c_APEDecompress_GetInfo(ape.get(), APE_DECOMPRESS_TOTAL_BLOCKS), static_cast<int64_t>(blocks));
+
+  constexpr int kPiece = 777;  // longer than a short frame, no multiple of one: reads cross frame ends
+  const std::vector<uint8_t> bytes = pcm.Bytes();
+  const size_t blockAlign = bytes.size() / blocks;
+  std::vector<uint8_t> piece(kPiece * blockAlign);
+  for (size_t start : {size_t{0}, blocks - 1, blocks * 2 / 3}) {
+    if (start != 0) {
+      ASSERT_EQ(c_APEDecompress_Seek(ape.get(), static_cast<int64_t>(start)), 0);
+    }
+    const std::vector<uint8_t> expected(bytes.begin() + start * blockAlign, bytes.end());
+    std::vector<uint8_t> decoded;
+    for (int got = -1; got != 0;) {
+      ASSERT_EQ(c_APEDecompress_GetData(ape.get(), reinterpret_cast<char*>(piece.data()), kPiece, &got), 0);
+      ASSERT_GE(got, 0);
+      decoded.insert(decoded.end(), piece.begin(), piece.begin() + got * blockAlign);
+      ASSERT_LE(decoded.size(), expected.size());
+    }
+    EXPECT_TRUE(decoded == expected) << "read from block " << start;
+  }
+}
+
 class RoundTrip : public ScratchTest {};
 
 TEST_F(RoundTrip, EveryLevelWidthAndChannelCountDecodesExactly) {
@@ -38,7 +75,9 @@
             Path(std::to_string(level) + "-" + std::to_string(bits) + "-" + std::to_string(channels) + ".ape");
         // Odd piece sizes: frames fill across many buffer hand-overs.
         ASSERT_EQ(EncodeFile(file, pcm, level, MAX_AUDIO_BYTES_UNKNOWN, 4999), 0);
-        batch.Add(file, pcm, Label(level, bits, channels));
+        const std::string label = Label(level, bits, channels);
+        ExpectOwnDecoderExact(file, pcm, label);
+        batch.Add(file, pcm, label);
       }
   batch.ExpectAllExact();
 }
@@ -58,7 +97,9 @@
         const auto file = Path("frames-" + std::to_string(level) + "-" + std::to_string(bits) + "-" +
                                std::to_string(channels) + ".ape");
         ASSERT_EQ(EncodeFrames(file, pcm, level, 500), 0);
-        batch.Add(file, pcm, "short frames, " + Label(level, bits, channels));
+        const std::string label = "short frames, " + Label(level, bits, channels);
+        ExpectOwnDecoderExact(file, pcm, label);
+        batch.Add(file, pcm, label);
       }
   batch.ExpectAllExact();
 }
